The number of unanswered sweeps that makes a source lost can be changed while sources already hold counts, but those counts do not follow the change. If it is raised after a source has reached it, a source that is unwatched and then watched again needs extra unanswered sweeps before it is lost, instead of one. `missedSweeps` can also report fewer misses than the threshold for a lost source, or more than a lowered threshold. A source that has reached the threshold should count as having reached the new one, and reported misses should never exceed the current threshold. Sources still below it keep their count.

`setSweepsToLoss` stores the new threshold, at least 1, in `sweepsNeeded` and touches nothing else. The count in `missed` is a plain number that was built up under whichever threshold applied at the time. While the threshold stays fixed this works, because a source that has reached it holds exactly `sweepsNeeded`. Once the threshold changes, that equality breaks, and nothing in the record says that the source had already got there.

The threshold really is a setting: the alarm code passes `settings.commLossSweeps()` to `setSweepsToLoss`. An operator can therefore probably change it while an exchange is running and sources already hold counts. The tracker should cope with that without asking the caller to clear everything, since clearing would also forget losses that still stand.

The clearest failure is in the promise next to `setWatched`, which says that a source watched again after reaching the threshold is lost on its next unanswered sweep. Take a watched source with 3 sweeps needed that has missed three, so `missed` is 3 and the source is lost. The threshold goes up to 5, then the source is unwatched and watched again, which drops `lost` and leaves `missed` at 3. The next unanswered sweep raises it to 4, which is below 5, so `sweep` gives `None`. Only the sweep after that gives `Lost`. The alarm comes one sweep later than the comment says, and a larger raise delays it further.

`missedSweeps` has the matching fault, because it returns the stored number as it is. In the same example, right after the raise, it answers 3 for a lost source although 5 are needed, which looks like a source still on its way to a loss. In the other direction, a source with 4 misses under a threshold of 5 still answers 4 after the threshold drops to 2. The comment in `sweep` says that the count stops at the threshold, and neither answer fits it.

The obvious repair is to loop over the sources in `setSweepsToLoss` and rewrite each count, lifting those that had reached the old threshold and capping the rest at the new one. I don't want that, because capping destroys information. Suppose a source has 3 misses with 5 needed, and the operator sets 2 and then goes back to 5 before another sweep. The cap turns 3 into 2, which then looks like a reached threshold, and the way back lifts it to 5. The source would be lost on its fourth miss instead of its fifth.

What the record lacks is the difference between a number of misses and the fact that the threshold was reached. A new flag in `Source` would express it, but that struct is declared in the header, and the existing `int` has room for it. I store `reachedThreshold`, the largest `int`, once a source gets there. It is at or above any threshold the setter can hold, so the fact survives every later change, and `setSweepsToLoss` needs no loop. Counts below the threshold remain ordinary numbers and are not rewritten when the setting moves.

Counting then goes through a small helper, `countMiss`. It returns `missed + 1` while `missed` is below `needed - 1`, and `reachedThreshold` otherwise. With 3 needed, a count of 0 becomes 1, 1 becomes 2, and 2 becomes the marker, so the first two misses still give `None` and the third goes on to `markLost`. Comparing before adding also means the marker itself is never incremented, which would overflow. Since `sweepsNeeded` is at least 1, `needed - 1` is never negative, and with 1 needed the first miss reaches the threshold at once.

`markLost` has to store the marker too, instead of the current `sweepsNeeded`. It is both the end of the counting path and the direct route for a line that is gone, and a loss declared that way should survive a raised threshold just as well. It writes the marker before testing `watched` and `lost`, so an unwatched source also remembers that it got there. The return values don't change: an unwatched or already lost source still gives `None`.

The marker must not leak out, so `missedSweeps` returns the smaller of the stored value and `sweepsNeeded`. In the first example it answers 3 before the raise and 5 after it. After the source is unwatched and watched again, the next unanswered sweep keeps the marker and `markLost` gives `Lost` straight away. In the second example it answers 2 after the drop from 5, while the stored 4 stays intact. Going back to 5 without a sweep makes it answer 4 again, so a setting tried and undone leaves no trace.

Lowering the threshold below a count that is already held does not declare a loss on the spot. The setter returns nothing, so a loss set there would have no `Change` through which a caller could hear of it. The source is lost with its next unanswered sweep, as it is today: with 4 stored and 2 needed, `countMiss` yields the marker and `sweep` passes on to `markLost`. I say so in a comment at the setter, since a reader might otherwise expect the loss right there.

With a fixed threshold, callers should notice nothing. The reported count climbs to `sweepsNeeded` and stays there, and `Lost` comes on the same sweep as before. One thing still to check is that any place which resets a count writes 0 over the whole field, because that is what makes the marker disappear along with the number. The descriptions of the class and of the re-watch rule should mention a changing threshold, so that the marker does not look like an accident.

The tests should pin a raise from 3 to 5 after a loss: `missedSweeps` answers 5, and after unwatching and watching again a single unanswered sweep gives `Lost`. A second case should reach the threshold through `markLost` on an unwatched source, raise it, then watch the source and sweep once. A third should hold 3 misses with 5 needed, go to 2 and back to 5, and check that the fourth miss gives `None` and the fifth gives `Lost`. Finally, dropping to 2 with 4 misses held should report 2 and give `Lost` on the next unanswered sweep of a watched source.

@@ -1,18 +1,50 @@
 /*
  * Keeps one record per source: its run of missed sweeps and its watched, lost and confirmed flags.
  * sweep() turns each sweep's answer into None, Lost or Restored, and markLost() skips the count.
+ * The number of sweeps needed may change at any time. A source that has reached the threshold then
+ * counts as having reached the new one too, and a source still below it keeps its own count.
  * Every per-source call checks the index first, so a source out of range reads as not watched, not
  * lost and with no missed sweeps, and it changes nothing.
  */
 #include "core/CommLossTracker.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Kept in missed once a source has reached the threshold, instead of the number of sweeps that
+// took. It is at or above any threshold, so a source that got there with 3 sweeps needed is still
+// there when 5 are needed. It never leaves this file: reportedMisses turns it into a count.
+constexpr int reachedThreshold = std::numeric_limits<int>::max();
+
+// What missed becomes after one more unanswered sweep. Below the threshold it stays a plain
+// number, so a threshold that is changed and put back between two sweeps leaves no trace. A count
+// that a lowered threshold has overtaken reaches the threshold here, with this sweep.
+int countMiss(int missed, int needed)
+{
+    // Compared before adding, so reachedThreshold itself is never incremented.
+    if (missed < needed - 1)
+        return missed + 1;
+    return reachedThreshold;
+}
+
+// The count as callers read it: the threshold itself once it is reached, and never more.
+int reportedMisses(int missed, int needed)
+{
+    return std::min(missed, needed);
+}
+
+} // namespace
 
 // A negative count gives no sources at all, so every per-source call then does nothing.
 CommLossTracker::CommLossTracker(int sourceCount) : sources(size_t(std::max(sourceCount, 0))) {}
 
 void CommLossTracker::setSweepsToLoss(int sweeps)
 {
+    // The counts are not rewritten here, because each one is compared with the threshold in force
+    // when it is used. A source whose count is already at or past a lowered threshold is lost on
+    // its next unanswered sweep, where the caller gets the Change.
     sweepsNeeded = std::max(sweeps, 1);
 }
 
@@ -23,7 +55,8 @@
     Source& s = sources[size_t(source)];
     s.watched = watched;
     // Only lost and confirmed are dropped and missed stays, so a source that is watched again
-    // after reaching the threshold is lost on its next unanswered sweep.
+    // after reaching the threshold is lost on its next unanswered sweep, even if the threshold
+    // was raised in the meantime.
     if (!watched)
         s.lost = s.confirmed = false;
 }
@@ -45,12 +78,11 @@
         s.lost = s.confirmed = false;
         return Change::Restored;
     }
-    // The count stops at the threshold. With 3 needed, the first and second misses give None and
-    // the third gives Lost. Later misses reach markLost, which gives None while the source stays
-    // lost.
-    if (s.missed < sweepsNeeded)
-        ++s.missed;
-    if (s.missed < sweepsNeeded)
+    // The count ends at the threshold. With 3 needed, the first and second misses give None and
+    // the third gives Lost. Later misses keep reachedThreshold and go on to markLost, which gives
+    // None while the source stays lost.
+    s.missed = countMiss(s.missed, sweepsNeeded);
+    if (s.missed != reachedThreshold)
         return Change::None;
     return markLost(source);
 }
@@ -60,7 +92,9 @@
     if (!valid(source))
         return Change::None;
     Source& s = sources[size_t(source)];
-    s.missed = sweepsNeeded;
+    // Set for an unwatched source too, so that it is lost on its first unanswered sweep once it
+    // is watched.
+    s.missed = reachedThreshold;
     if (!s.watched || s.lost)
         return Change::None;
     s.lost = true;
@@ -80,7 +114,9 @@
 
 int CommLossTracker::missedSweeps(int source) const
 {
-    return valid(source) ? sources[size_t(source)].missed : 0;
+    if (!valid(source))
+        return 0;
+    return reportedMisses(sources[size_t(source)].missed, sweepsNeeded);
 }
 
 bool CommLossTracker::anyUnconfirmed() const
